The temporary record files of the cross-entry checks are listed twice, once where openfiles creates them with their names and once where closefiles discards them. Nothing ties the two lists together, so a record file added to the first and forgotten in the second is created and then left in the program directory after the run. Please make creation and discarding go by the same single list, and take that work out of the middle of openfiles, which is hard to follow there. File names, creation order, the fatal message and its path should all stay as they are.

openfiles pairs the four members sysop, phone, holddown and aka of files.records with the names Sysop.tmp, Phone.tmp, HoldDown.tmp and Aka.tmp in a local array, and creates each file through createrecordfile. closefiles then spells out the same four members again, in a braced list of pointers, and calls discardrecordfile on each. The two lists agree today, so no file is left behind now. What is missing is anything that keeps them in agreement.

The weakness shows as soon as the set changes. Suppose someone adds a fifth member to CrossEntryFiles and a pair with the name Net.tmp to the array in openfiles, with programdir at /opt/z/. The code compiles and the checks can use the file, but the loop in closefiles still visits four members, so /opt/z/Net.tmp stays on disk after the run. The RecordFile destructor only closes the stream, since deleting is the job of discardrecordfile. With one shared table, the same row makes closefiles discard the file as well.

I want a table at file scope that both functions read. A row cannot hold a RecordFile pointer as the present array does, because there is no ProgramFiles object at that point. A pointer to member of CrossEntryFiles fits instead: the row says which member is meant, and each function applies it to the files.records it is given. That makes the table a constexpr array with no state of its own, and the rows keep the present order.

One alternative is to turn CrossEntryFiles into an array or a vector, which would make looping trivial. That struct is declared in the header, however, and the checks probably reach its members by name, so this would spread well beyond the present purpose. Another is a small function that returns the four pointers for both loops, but the names would then still need a second list or a parallel index. The member pointer keeps the member and its name in one row.

With the table in place, the creation loop no longer belongs inline in openfiles. It carries its own failure variable and its own rules, and its fatal call is separated from the loop by the assignments of holddownpath and lastrunpath. I move the loop and the fatal call together into createrecordfiles, and the discarding loop into discardrecordfiles beside it. Both sit in an unnamed namespace, because nothing outside needs them and the header does not change.

The order inside openfiles deserves care. At present holddownpath and lastrunpath are assigned after the creation attempts but before the fatal call, so both are already set when that error is thrown. If I called createrecordfiles where the loop stands now, a failure would leave them empty. I therefore assign the two paths first and call createrecordfiles where the fatal call is today. The assignments only build strings, so doing them before the files are created has no other effect, and the results directory is still made afterwards.

The failure rule has to survive the move exactly. Every file is attempted even after one has failed, and only the first failing path is reported. Take programdir as /opt/z/, with Phone.tmp and Aka.tmp impossible to create. The present loop creates Sysop.tmp, fails on Phone.tmp, creates HoldDown.tmp and fails on Aka.tmp, then calls fatal with "Could not create a temporary file." and /opt/z/Phone.tmp. The new loop goes through the rows in the same order and keeps createrecordfile first in the condition, so it reports the same message and path.

After that failure, closefiles still has to cope with a mixture of created and uncreated files. It already calls discardrecordfile on all four members whatever happened, and discardrecordfiles does the same in the same order. The header of the record files promises that nothing is deleted later under a name whose creation failed, so calling it for the failed rows remains right. A member of CrossEntryFiles without a row in the table would be neither created nor discarded. That mistake should surface as soon as a check uses the file, whereas a leftover file goes unnoticed.

The comments that count the files need to change too, because "All four" and "the four record files" would become wrong with the next row. A test should pin down that a normal run leaves none of the four .tmp names in the program directory. A second should make Phone.tmp impossible to create, probably by putting a non-empty directory of that name there, and expect the fatal message with that path and no leftover Sysop.tmp, HoldDown.tmp or Aka.tmp. Both describe what the present code is meant to do already, so they can be written first and should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Carries one run's files from finding the program directory to cleaning up. Every path is built
  * by appending to programdir, so that has to be set, with its trailing "/", before lockprogramdir
  * or openfiles is called. Failures end the run through fatal instead of being returned, and
- * closefiles undoes what openfiles created.
+ * closefiles undoes what openfiles created. The record files that both of them handle are listed
+ * once, in recordfiles.
  */
 #include "run/programfiles.h"
 
@@ -13,6 +14,42 @@
 #include "platform/fileinfo.h"
 #include "platform/programpath.h"
 #include "run/selection.h"
+
+namespace {
+
+// One record file of the cross-entry checks: its member in CrossEntryFiles and its name in
+// programdir.
+struct NamedRecordFile {
+  RecordFile CrossEntryFiles::*member;
+  const char* name;
+};
+
+// The record files, in the order in which they are created and discarded. Both go by this table
+// alone, so that a file created from it is discarded as well.
+constexpr NamedRecordFile recordfiles[] = {
+    {&CrossEntryFiles::sysop, "Sysop.tmp"},
+    {&CrossEntryFiles::phone, "Phone.tmp"},
+    {&CrossEntryFiles::holddown, "HoldDown.tmp"},
+    {&CrossEntryFiles::aka, "Aka.tmp"},
+};
+
+// Tries every file before any failure is told, so that closefiles removes whichever were created.
+void createrecordfiles(CrossEntryFiles& records, const std::string& programdir) {
+  std::string failed;
+  for (const NamedRecordFile& entry : recordfiles) {
+    const std::string path = programdir + entry.name;
+    // createrecordfile stands first in the condition so that an earlier failure cannot skip it.
+    // Only the first failing path is kept for the message.
+    if (!createrecordfile(records.*entry.member, path) && failed.empty()) failed = path;
+  }
+  if (!failed.empty()) fatal("Could not create a temporary file.", failed);
+}
+
+void discardrecordfiles(CrossEntryFiles& records) {
+  for (const NamedRecordFile& entry : recordfiles) discardrecordfile(records.*entry.member);
+}
+
+}  // namespace
 
 // Cuts the path after its last slash: "/opt/z/bin/zorvane" gives "/opt/z/bin/". A bare name
 // without a slash gives "./", the current directory.
@@ -44,22 +81,10 @@
   files.nodelistpath = std::move(opened.name);
   files.nodelistreportname = std::move(opened.reportname);
   files.nodelistinarchive = opened.archive;
-  CrossEntryFiles& r = files.records;
-  // All four are created before any failure is told, so that closefiles
-  // removes whichever were.
-  const std::pair<RecordFile*, const char*> recordfiles[] = {
-      {&r.sysop, "Sysop.tmp"}, {&r.phone, "Phone.tmp"}, {&r.holddown, "HoldDown.tmp"}, {&r.aka, "Aka.tmp"}};
-  std::string failed;
-  for (const auto& [records, name] : recordfiles) {
-    const std::string path = files.programdir + name;
-    // createrecordfile stands first in the condition so that an earlier failure cannot skip it.
-    // Only the first failing path is kept for the message.
-    if (!createrecordfile(*records, path) && failed.empty()) failed = path;
-  }
   // These two are only named here, not opened.
   files.holddownpath = files.programdir + "HoldDown.dat";
   files.lastrunpath = files.programdir + "LastRun.dat";
-  if (!failed.empty()) fatal("Could not create a temporary file.", failed);
+  createrecordfiles(files.records, files.programdir);
   files.resultsdir = files.programdir + "results";
   makedirectory(files.resultsdir);
   // The report is written into it: through a link it could land anywhere.
@@ -68,12 +93,11 @@
   if (issymboliclink(files.resultsdir)) fatal("Results directory is a symbolic link.", files.resultsdir);
 }
 
-// The configuration and nodelist are merely closed, while Result and the four record files are
+// The configuration and nodelist are merely closed, while Result and the files in recordfiles are
 // discarded. The lock is not released here, so a second run is still kept out while they go.
 void closefiles(ProgramFiles& files) {
   files.config.close();
   files.nodelist.close();
   discardfindings(files.findings);
-  CrossEntryFiles& r = files.records;
-  for (RecordFile* records : {&r.sysop, &r.phone, &r.holddown, &r.aka}) discardrecordfile(*records);
+  discardrecordfiles(files.records);
 }
